The program run test says it covers which windows the user ever sees, but it only counts main window shows. A splash that never comes up, a window that appears without its title, or an extra window would pass unnoticed. The test should check, for each run, the titles of the windows shown, in the order they come up and as they read at that moment, because the taskbar shows those titles. The message about a remote in use should also be checked when a second keylearn holds the remote, and not just remotectl.

The comment at the top of the test promises to cover which windows the user ever sees, from the splash to the end of the event loop. The check behind it is narrower. ShowWatcher reacts to a Show event only when the watched object is a MainWindow, and all it keeps is the count mainWindowShows. The splash also gets a Show event, but the filter ignores it, so the test says nothing about the first window of a run.

The texts are unchecked too. texts::kSplashTitle and texts::kMainWindowTitle are declared as the titles that the taskbar shows, and since both windows are frameless, the taskbar is probably the main place where a user reads them. If the splash lost its title, the "accepted remote" case would still see one main window show, compare 1 with 1 and pass. The same holds for a main window without a title, and for an unrelated third window appearing beside the other two.

The watcher is the right place to close this gap, because it is installed on qApp and already gets the Show event of each widget. It needs to accept any QWidget that is a window and note its windowTitle(). The isWindow() test matters: the buttons and labels inside a window get Show events of their own, and without that test their empty titles would flood the list. The count of main windows and the immediate close stay as they are, so a run that reaches the event loop still ends.

I considered looking at QApplication::topLevelWidgets() after RunProgram returns, which would leave the filter alone. By then the splash and the main window are probably destroyed, so there would be little left to inspect, and the order would be lost. Reading the title at the Show event is also stricter, since a title that is set only after the window is up counts as missing. That is what the user would notice, as the taskbar entry would first appear blank or under another name.

The expected titles follow from what each case already states. RunProgram puts the splash up before it creates the main window, and it keeps the splash there while start-up shows its message boxes, so the splash belongs to failed runs as well. The main window comes second, and only where mainWindowShows is above zero. I therefore derive the list inside RunCase from that field rather than spell it out in each row, where it could contradict the count.

For "accepted remote" the expected list is 启动界面 followed by 自学习, and for "firmware too old" it is 启动界面 alone. Suppose the splash had no title: the accepted run would then record an empty string followed by 自学习. The present check still passes on that run because the count is 1, whereas the new comparison fails. A failed run that showed no splash at all would give an empty list, which also differs from the expected single title.

How a failure reads deserves some care. GoogleTest would probably print a QStringList as nested containers of raw characters, which nobody can read when the titles are Chinese. Joining the titles with a visible separator and comparing std::string values gives a legible message. The separator also keeps an untitled window noticeable, because an extra empty title after the splash leaves a trailing separator in the joined text. No information that the comparison needs is lost.

The other text that deserves a sharper check is the message about a remote in use. texts::RemoteInUse takes the holder's name, yet the only holder the test tries is remotectl, and that name is written literally in both the Take call and the expected prompt. A window that always blamed remotectl would pass. The user would then be told to close a program that is not running, while the real holder is a second copy of this one.

Replacing the lockedByRemotectl flag with the holder's name lets one branch serve both cases. An empty name means that nobody holds the lock, so the remaining rows keep their meaning, and the "no lock can be made" row only has to pass an empty value where it passed false. With keylearn as the holder, the expected message contains keylearn, and with remotectl it is exactly the message expected today. The local RemoteLock should no longer be called remotectl, since it now stands for whichever program has the remote.

Running the keylearn case after the remotectl case has a small side benefit. Both cases use the same identity, so they probably meet at the same lock file, and the second name is shorter than the first. If part of the older name stayed behind in the file, the message would show it and the scripted prompter would reject the text. The lock itself goes with the RemoteLock at the end of each pass through the loop, so the cases do not block one another.

Nothing is loosened by this. The count comparison, the exit status of 0 and VerifyAllShown all stay, and the title comparison comes on top of them. The one assumption I still have to confirm is that both windows set their titles before they are shown, which the wording in texts.h and the usual construction of a widget make very likely. The comments on the file and on the watcher need to describe the wider scope, because they currently mention neither the titles nor the holder.

@@ -1,11 +1,14 @@
 // The program's run from splash to the end of its event loop, in-process, with the simulated
-// remote and scripted prompts: which windows the user ever sees.
+// remote and scripted prompts: which windows the user ever sees and under which titles, and
+// whom the message about a remote in use names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "device/device_library.h"
@@ -20,17 +23,27 @@
 
 namespace {
 
-// Counts the times a main window is shown, and closes it as soon as it is, so that a program
+// Keeps the title of every window that is shown, in the order they come up, and counts the
+// times a main window is. It closes a main window as soon as it is shown, so that a program
 // that reaches its event loop ends.
 class ShowWatcher : public QObject {
   public:
     int mainWindowShows = 0;
+    // Each as it read when its window was shown: a title set only later counts as missing.
+    QStringList windowTitles;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched) != nullptr) {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The widgets inside a window are shown too, but the user reads no title of theirs.
+        if (widget == nullptr || !widget->isWindow())
+            return false;
+        windowTitles << widget->windowTitle();
+        if (qobject_cast<MainWindow*>(widget) != nullptr) {
             ++mainWindowShows;
-            QTimer::singleShot(0, static_cast<QWidget*>(watched), &QWidget::close);
+            QTimer::singleShot(0, widget, &QWidget::close);
         }
         return false;
     }
@@ -41,18 +54,35 @@
     RemoteImageBuilder remote;
     bool unplugged;
     int mainWindowShows;
-    bool lockedByRemotectl = false;
+    // The program that has the remote already; empty when none has.
+    QString lockHolder{};
     // Where the lock is to be made: a folder that does not exist, so it cannot be.
     QString lockFolder{};
+
+    // The splash comes up in every run, the main window after it when start-up succeeds.
+    QStringList WindowTitles() const {
+        QStringList titles{texts::kSplashTitle};
+        if (mainWindowShows > 0)
+            titles << texts::kMainWindowTitle;
+        return titles;
+    }
 };
+
+// Titles as one text, which a failure prints readably; an empty title still shows.
+std::string OnOneLine(const QStringList& titles) {
+    return titles.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(ProgramRun, AFailedStartUpNeverShowsTheMainWindow) {
     RunCase cases[] = {
         {"accepted remote", RemoteImageBuilder::DefaultRemote(), false, 1},
         {"firmware too old", RemoteImageBuilder::DefaultRemote().Model("8888"), false, 0},
         {"no remote, given up", RemoteImageBuilder::DefaultRemote(), true, 0},
-        {"remote in use", RemoteImageBuilder::DefaultRemote(), false, 0, true},
-        {"no lock can be made", RemoteImageBuilder::DefaultRemote(), false, 0, false,
+        {"remote in use by remotectl", RemoteImageBuilder::DefaultRemote(), false, 0,
+         QStringLiteral("remotectl")},
+        {"remote in use by a second keylearn", RemoteImageBuilder::DefaultRemote(), false, 0,
+         QStringLiteral("keylearn")},
+        {"no lock can be made", RemoteImageBuilder::DefaultRemote(), false, 0, {},
          QStringLiteral("/nonexistent/locks")},
     };
     for (RunCase& c : cases) {
@@ -63,13 +93,13 @@
         SimulatedDevice entryPoints(remote);
         DeviceLibrary device(entryPoints);
         ScriptedPrompter prompter;
-        RemoteLock remotectl;
-        if (c.lockedByRemotectl) {
-            ASSERT_EQ(remotectl.Take(QString::fromStdString(default_remote::kIdentityText),
-                                     QStringLiteral("remotectl")),
+        RemoteLock otherProgram;
+        if (!c.lockHolder.isEmpty()) {
+            ASSERT_EQ(otherProgram.Take(QString::fromStdString(default_remote::kIdentityText),
+                                        c.lockHolder),
                       RemoteLockStatus::kTaken);
-            prompter.ExpectInformation(texts::RemoteInUse(QStringLiteral("remotectl")),
-                                       texts::kPromptCaption);
+            // The user is told which program to close.
+            prompter.ExpectInformation(texts::RemoteInUse(c.lockHolder), texts::kPromptCaption);
         } else if (!c.lockFolder.isEmpty()) {
             // The window refuses the remote it cannot lock, and says why.
             prompter.ExpectInformation(
@@ -93,6 +123,8 @@
         qApp->removeEventFilter(&watcher);
 
         EXPECT_EQ(watcher.mainWindowShows, c.mainWindowShows);
+        // Every window has its title by the time it is shown, and no other window comes up.
+        EXPECT_EQ(OnOneLine(watcher.windowTitles), OnOneLine(c.WindowTitles()));
         prompter.VerifyAllShown();
     }
 }
